A custom-vocabulary keyword that begins or ends with a wildcard gives poor results from `ctcWordSpotMultiple`. A wildcard costs nothing per frame, so a leading one drags detections back to the first frame and a trailing one extends them to the last. Separate occurrences then collapse into one long span. Detections should run from the keyword's first real token to its last and stay separate when they do not overlap or touch. Such a keyword should also match on the very first or last frame. Wildcards between tokens, wildcard-only keywords and the tables from `fillDPTable` should behave as today.

`spotMultiple` passes the keyword to `buildExpandedSequence` exactly as it arrives, so a wildcard at either end becomes an ordinary symbol of the lattice. A wildcard emits 0 for each frame, as the declaration of `TokenMajorLogProbs` says of its `zeros` row. Between two tokens this is useful, because it bridges a gap of unknown length at no cost. At the ends there is no token on the far side to bound it, so it can absorb frames freely.

A leading wildcard can enter on the first frame and stay at score 0 from then on. Ties in the lattice keep the earlier choice, so the start it carries should remain 0, and later alignments inherit that start. A trailing wildcard does the mirror image: once the last token is matched, the final column holds its best score to the last row. A row counts only when it is strictly above its successor, so that plateau is reported at its end, and a later, weaker occurrence never rises above it.

As an example, I take blank id 0 with log-probability -1 on six frames, and token 1 with -8, -1, -8, -8, -2, -8. With `minScore` -5 and merging on, the keyword [-1, 1] today finds scores -1 and -2, both starting at frame 0. They merge into {-1, 0, 5}. The keyword [1, -1] gives {-1, 1, 6}, and the occurrence at frame 4 is lost. With the end wildcards ignored, both keywords give what [1] gives: {-1, 1, 2} and {-2, 4, 5}. These neither overlap nor touch, so merging leaves them apart.

I do this by narrowing the keyword before the lattice is built. `withoutEdgeWildcards` returns a subspan from the first token to the last, so it copies nothing, and `spotMultiple` uses that subspan for both `n` and the expanded sequence. Because `spotMultiple` is the template behind list-form rows and `TokenMajorLogProbs` alike, one change serves both forms and they keep agreeing. The alternative is to special-case end wildcards in the recurrence, but there are two `runLattice` versions, and each would need the same rule for its starts and last-match frames. Correcting the spans after the search would not work either, since the trailing case has already lost the second occurrence by then.

A keyword made only of wildcards needs care. Trimming it would leave an empty span, and `n == 0` returns no detections, whereas the test suite already searches for [-1] on its own. The helper therefore returns such a keyword untouched. An empty keyword takes the same path and still yields an empty result. Wildcards between tokens survive, so [-1, 5, -1, 7, -1] is searched as [5, -1, 7].

The smaller `n` also changes the minimum length. Today [-1, 1] needs at least two frames, because the wildcard must take one of its own, and `frames < n` rejects a single frame. Afterwards one frame is enough, and a token on the very first frame can be found with a wildcard in front of it. I want this, because an end wildcard should not demand neighbouring audio. It is still a difference a caller could notice, so I note it beside the check on `n`.

`fillDPTable` stays as it is. Its column i stands for the first i symbols of the keyword, and the keyword spotter calls it with its own token list, so dropping symbols there would shift the columns under its callers. I add a sentence to its comment, since the two functions now treat end wildcards differently.

Tests should pin the six-frame example for [-1, 1], [1, -1] and [-1, 1, -1], each equal to the result for [1], in list form and in token-major form. One more case should search a single frame with [-1, 1]. A keyword with an interior wildcard and the wildcard-only keyword should keep the results they have now.

@@ -4,9 +4,10 @@
  * positions that alternate blank and symbol. runLattice advances two rolling rows of scores, start
  * frames and last-match frames one frame at a time and hands each finished row to a callback.
  * fillDPTable copies every row into full tables, while spotMultiple keeps only the final column
- * and picks local maxima from it, which mergeOverlapping may fold together. Both list-form rows
- * and TokenMajorLogProbs feed the same recurrence, and a caller's Workspace carries the buffers
- * between calls.
+ * and picks local maxima from it, which mergeOverlapping may fold together. spotMultiple first
+ * drops the wildcards at either end of the keyword, so a detection runs from the first token to
+ * the last. Both list-form rows and TokenMajorLogProbs feed the same recurrence, and a caller's
+ * Workspace carries the buffers between calls.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 
@@ -36,6 +37,20 @@
         ws.kinds[2 * i + 1] = wildcard ? wildcardKind : tokenKind;
         ws.ids[2 * i + 1] = keywordTokens[i];
     }
+}
+
+// The keyword without the wildcards before its first token and after its last one. A wildcard emits
+// 0 for any number of frames, so at the front it would pull starts back to the first frame, and at
+// the back it would hold the final column at its best score up to the last row. With w the wildcard
+// id, [w, 5, w, 7, w] becomes [5, w, 7]. A keyword of only wildcards has no token to bound it and
+// is returned unchanged.
+std::span<const int> withoutEdgeWildcards(std::span<const int> keywordTokens) {
+    const auto isToken = [](int id) { return id != ContextBiasingConstants::wildcardTokenId; };
+    const auto first = std::find_if(keywordTokens.begin(), keywordTokens.end(), isToken);
+    if (first == keywordTokens.end()) return keywordTokens;
+    const auto pastLast = std::find_if(keywordTokens.rbegin(), keywordTokens.rend(), isToken).base();
+    return keywordTokens.subspan(static_cast<std::size_t>(first - keywordTokens.begin()),
+                                 static_cast<std::size_t>(pastLast - first));
 }
 
 // Runs the lattice over every frame with two rolling rows; after row k is computed,
@@ -231,7 +246,8 @@
 // Column 0 is 0 in every row, since an empty match costs nothing at any frame. Cell (t, i) takes
 // the better of position 2i − 1 (symbol i) and 2i (the blank after it), with the symbol winning
 // ties. For example, cell (3, 2) compares positions 3 and 4 of row 3. With an empty keyword only
-// column 0 is filled.
+// column 0 is filled. Wildcards at the ends of the keyword keep their columns here, unlike in
+// spotMultiple, because column i stands for the first i symbols as the caller gave them.
 DPTables fillDPTable(std::span<const std::vector<float>> logProbs, std::span<const int> keywordTokens, int blankId) {
     DPTables tables;
     const std::size_t n = keywordTokens.size();
@@ -287,11 +303,12 @@
 std::vector<Detection> spotMultiple(const Emissions& emissions, std::span<const int> keywordTokens, float minScore,
                                     bool mergeOverlap, Workspace* workspace) {
     std::vector<Detection> detections;
-    const std::size_t n = keywordTokens.size();
+    const std::span<const int> keyword = withoutEdgeWildcards(keywordTokens);
+    const std::size_t n = keyword.size();
     if (n == 0 || emissions.frames() == 0) return detections;
     Workspace local;
     Workspace& ws = workspace != nullptr ? *workspace : local;
-    buildExpandedSequence(keywordTokens, ws);
+    buildExpandedSequence(keyword, ws);
     const std::size_t rows = emissions.frames() + 1;
     ws.columnScore.assign(rows, -maxScore);
     ws.columnStart.assign(rows, 0);
@@ -310,7 +327,8 @@
     const float divisor = count == 0 ? 1.0f : static_cast<float>(count);
     const std::size_t frames = emissions.frames();
     // Rows before n are skipped because, on the checks below, a full match of n symbols needs at
-    // least n frames. Fewer frames than symbols yields no detection.
+    // least n frames. Fewer frames than symbols yields no detection. Wildcards dropped from the
+    // ends are not part of n, so they ask for no frame before the first token or after the last.
     if (frames < n) return detections;
     const auto normalised = [&](std::size_t t) { return ws.columnScore[t] / divisor; };
     // A row counts when it is not below its predecessor and strictly above its successor, so a
